The statistics benchmark times a single statistic that one plain loop feeds. Modules can also collect several statistics over the same cells, one parallel task each, through CollectByTask, and that way of running has no measurement here. A slowdown in it, or poor scaling with the number of statistics, would go unnoticed. Please measure a step of 2, 4 and 8 statistics with every zone per step, collected side by side through CollectByTask and reported in wall time. Throughput should count the values of all statistics. The existing BM_StatisticsStep cases should keep their names and their plain cell loop.

BM_StatisticsStep builds one zonalstatistic for the code in state.range(0), writes its header, and then times steps. A step is ResetStep, a double loop that calls AddValue for each of the 1000 by 1000 cells, and EndStep. That covers the cost of one statistic well, but it says nothing about several statistics that share the same cells. The statistics header offers CollectByTask for that purpose: it runs one task per statistic, and each task walks over every cell on its own.

That path has costs which the single loop cannot show. Every task repeats the walk over the zone and value arrays, the tasks compete for memory bandwidth, and each cell passes through two callables before it reaches AddValue. Whether eight statistics cost about as much wall time as one, or many times as much, depends on these effects and on the number of threads. A benchmark is the right place to make that visible.

The setup is the larger part of the present function, so I do not want a second copy of it. I turn the body into RunSteps, which takes the code and the number of statistics, and leave two thin benchmark functions on top. BM_StatisticsStep passes its argument as the code and 1 as the count. BM_StatisticsSideBySide passes 2001 as the code, which is the case with every zone per step, and its argument as the count. Because RunSteps is an ordinary function and not a template, the static Catchment is still built once and serves both benchmarks.

It would be shorter to send the single statistic through CollectByTask as well. I decide against it, because BM_StatisticsStep would then time a parallel region and the extra callables, and its numbers could no longer be compared with earlier ones. So RunSteps keeps the plain loop for a count of 1, with the same row pointers and the same call through a zonalstatistic pointer, and uses CollectByTask only for larger counts. The plain 2001 case then also serves as the baseline for the side-by-side cases.

The statistics live in a vector of unique_ptr, since zonalstatistic is not copyable. The vector is declared after console and table, so the statistics are destroyed before the stream and the table they refer to. Each one enters itself in the first free table entry through WriteHeader, and eight entries fit easily into kStatisticsTableSize, which is 100. Each task calls AddValue only on stats[t], so no two threads add to the same statistic. ResetStep and EndStep stay outside the parallel part and run one statistic after another, but inside the timed step.

Each statistic needs its own file, otherwise the rows of all of them would be appended to one file. Today the code 2001 gives bench_statistics_2001.sta in the temporary directory. With the position in the name, the single case writes bench_statistics_2001_0.sta, and a run with 4 statistics writes the files ending in _0 to _3. After the loop, every statistic is released first and its file is removed after that, in the same order as now. I take the path from FileName(), which probably returns the constructor argument unchanged; a leftover .sta file would show if it does not.

The rate needs care in two ways. cells_per_s is currently iterations times kRows times kCols, so 10 iterations count as 10,000,000 cells. With the count as a further factor, 10 iterations of 4 statistics count as 40,000,000, while a count of 1 still gives 10,000,000. The library also divides a rate by the CPU time of the main thread unless told otherwise, which would misrepresent work done on other threads. The side-by-side benchmark therefore uses UseRealTime, and the library marks that in the reported name.

CollectByTask relies on an OpenMP pragma. If the benchmark target is built without OpenMP, the pragma has no effect and the tasks run one after another; the results stay valid, but they show serial cost. Whether the target enables OpenMP still has to be checked in the build files. The err value from the constructor remains unchecked, as it is today, because that is a separate question.

To check the result, I would list the benchmarks and confirm that BM_StatisticsStep still appears with 2001, 5024 and 2000, next to the new cases 2, 4 and 8. After a full run, no bench_statistics file should remain in the temporary directory. A comparison at one thread and at several threads then shows whether the wall time of the side-by-side cases reacts to the thread count.

@@ -1,9 +1,11 @@
 // Statistics accumulation over a catchment of 10^6 cells and 500 subbasins:
-// one step is a reset, one weighted value per cell and the row closing.
+// one step is a reset, one weighted value per cell and the row closing, for
+// one statistic or for several ones collected side by side.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,39 +43,62 @@
     std::vector<tamsel::zone_entry> zones;
 };
 
-void BM_StatisticsStep(benchmark::State& state) {
+// Times the steps of count statistics of one code. A single statistic is fed
+// by a plain loop over the cells, several ones by one task each.
+void RunSteps(benchmark::State& state, int statcode, int count) {
     static Catchment catchment;
-    const int statcode = static_cast<int>(state.range(0));
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("bench_statistics_" + std::to_string(statcode) + ".sta")).string();
     std::ostringstream console;
     std::vector<tamsel::StatisticsEntry> table(tamsel::kStatisticsTableSize + 1);
     int err = 0;
     std::vector<int> list(kZones / 10 + 1);
     for (int j = 1; j < static_cast<int>(list.size()); ++j) list[j] = 10 * j;
-    tamsel::zonalstatistic stat(err, &console, table.data(), tamsel::kStatisticsTableSize, catchment.weightRows.data(),
-                                kRows, kCols, catchment.zones.data(), kZones, statcode, 3, file,
-                                static_cast<int>(list.size()) - 1, list.data());
-    tamsel::zonalstatistic* s = &stat;  // called through the base, as the modules do
-    s->WriteHeader("bench", "bench_model", table.data(), tamsel::kStatisticsTableSize);
+    std::vector<std::unique_ptr<tamsel::zonalstatistic>> stats;
+    for (int t = 0; t < count; ++t) {
+        const std::string name = "bench_statistics_" + std::to_string(statcode) + "_" + std::to_string(t) + ".sta";
+        stats.push_back(std::make_unique<tamsel::zonalstatistic>(
+            err, &console, table.data(), tamsel::kStatisticsTableSize, catchment.weightRows.data(), kRows, kCols,
+            catchment.zones.data(), kZones, statcode, 3, (std::filesystem::temp_directory_path() / name).string(),
+            static_cast<int>(list.size()) - 1, list.data()));
+        stats[t]->WriteHeader("bench", "bench_model", table.data(), tamsel::kStatisticsTableSize);
+    }
+    const auto forEachCell = [&](const auto& f) {
+        for (int r = 1; r <= kRows; ++r)
+            for (int c = 1; c <= kCols; ++c) f(r, c, catchment.zoneOf[r * (kCols + 1) + c]);
+    };
     long step = 0;
     for (auto _ : state) {
-        s->ResetStep();
-        for (int r = 1; r <= kRows; ++r) {
-            const int* z = &catchment.zoneOf[r * (kCols + 1)];
-            const float* v = &catchment.values[r * (kCols + 1)];
-            for (int c = 1; c <= kCols; ++c) s->AddValue(r, c, z[c], v[c]);
+        for (auto& stat : stats) stat->ResetStep();
+        if (count > 1) {
+            tamsel::CollectByTask(count, forEachCell, [&](int t, int r, int c, int z) {
+                stats[t]->AddValue(r, c, z, catchment.values[r * (kCols + 1) + c]);
+            });
+        } else {
+            tamsel::zonalstatistic* s = stats[0].get();  // called through the base, as the modules do
+            for (int r = 1; r <= kRows; ++r) {
+                const int* z = &catchment.zoneOf[r * (kCols + 1)];
+                const float* v = &catchment.values[r * (kCols + 1)];
+                for (int c = 1; c <= kCols; ++c) s->AddValue(r, c, z[c], v[c]);
+            }
         }
         ++step;
-        s->EndStep(2001, 1, (step - 1) / 24 % 28 + 1, (step - 1) % 24 + 1);
+        for (auto& stat : stats) stat->EndStep(2001, 1, (step - 1) / 24 % 28 + 1, (step - 1) % 24 + 1);
     }
-    s->Release();
-    std::filesystem::remove(file);
+    for (auto& stat : stats) {
+        stat->Release();
+        std::filesystem::remove(stat->FileName());
+    }
     state.counters["cells_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kRows * kCols, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * count * kRows * kCols,
+                           benchmark::Counter::kIsRate);
 }
+
+void BM_StatisticsStep(benchmark::State& state) { RunSteps(state, static_cast<int>(state.range(0)), 1); }
 // Every zone per step (buffer flushes included), output-list zones as daily
 // means, and the header-only code that accumulates without storing rows.
 BENCHMARK(BM_StatisticsStep)->Arg(2001)->Arg(5024)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_StatisticsSideBySide(benchmark::State& state) { RunSteps(state, 2001, static_cast<int>(state.range(0))); }
+// Number of statistics; in wall time, because the tasks run on several threads.
+BENCHMARK(BM_StatisticsSideBySide)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
